The tests for reading values out of a call's text leave part of the interface unchecked. Nothing tests the name in front of a number (`NameInValue`), the value of a line found by its label (`ValueOf`), or the request of a started primitive (`RequestOf`). For hex dumps, these cases are missing: a row lost in the middle, a listing the log marks as cut, a label longer than its column, a label that is not there, and a stated size that the rows reach. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The header declares more than these tests exercise. `NumberInValue` and `CommandName` have cases of their own, but `NameInValue`, `ValueOf` and `RequestOf` have none. The file comment reflects this, because it lists numbers, command names, decoded lines and dump listings and stops there. If one of the three functions broke, this test file would still pass. The reader of the log probably depends on all three, so a mistake would show up only further away, where it is harder to trace.

The program itself needs no change. The contracts are written in the header, and what is missing is a check that holds the implementation to them. I therefore take every expectation from a documented sentence, a column constant or a behaviour that a present test already pins. Where the header is silent, for example on what `NameInValue` gives for a text without parentheses, I add no expectation, because I would only be freezing a guess.

For `NameInValue` the header gives an example: "PDU_IT_RESULT (0x1300)" yields "PDU_IT_RESULT". I use that, and I add "a (b) (12)", where the result should be "a (b)". The second input matters more, because an implementation that searches for the first opening parenthesis would return "a" and still satisfy the first. It also mirrors the rule for numbers, where the last parentheses decide.

`ValueOf` promises the value of the first line with a label. A list in which each label occurs once cannot tell the first match from the last. I use three lines, with `NumEntries` appearing twice, as 5 and then as 7, behind a `MaxEntries` line. The answer has to be "5". An implementation that simply takes the first line would give "1", and one that keeps overwriting its result would give "7". A label that no line has must give `std::nullopt`.

The handle test currently checks a defined handle and an undefined one. The header says that a missing handle also has no value, and that is a separate path: there the lookup of the argument fails, not the interpretation of its value. One more check, asking for `hCLL` in arguments that hold only `hMod`, closes that gap next to its siblings.

For the dumps, the present test for a missing row passes only `Second`, which starts at offset 0x10 with nothing gathered, and expects 0 bytes and a cut dump. That covers a lost beginning, not a hole further on. With `First` followed by a row at 0x20, 16 bytes are gathered and the next row does not continue them. The new check expects 16 bytes and `isCut` true. A reader that merely appended rows would return 18.

That case shares the test body with the existing one, so I set `isCut` back to false before the second call. Without this, the flag would still be true from the first call, and the second `EXPECT_TRUE` would prove nothing if `CountOf` ever stopped writing it. `CountOf` clears the storage on each call, so the bytes of the first call cannot leak into the second count.

A listing can also say for itself that it was cut, through the mark "( ...)|". The position of the mark needs care, because the row parser rejects a row whose columns are not as written. The dump column header puts the mark, for a row of sixteen bytes, where the line break would stand, which is directly after the closing bar. The fixture row is therefore the text of `First` with the mark appended. The expected outcome is that all 16 bytes are kept and the dump counts as cut.

I write this row as two adjacent string literals, so the mark is easy to see. Building rows from the column constants would be the alternative, but then the test would share its arithmetic with the code it checks, and the existing rows are plain text for good reason: they look like the log. The new rows follow that style and keep the closing bar in the same column.

Labels in a dump have a column of 14 characters, and a longer label is cut there. `DumpOf` documents that only the first 14 characters count. A row labelled "pUniqueRespIdT" must therefore be found when the caller asks for "pUniqueRespIdTable". If the comparison used the full name, the caller would get an absent buffer, although the bytes are in the log. The new check expects both bytes and a present payload.

The opposite case is a label that no row has. Asking for `pCoPData` in lines that hold only `pDataBytes` must give a payload that is not present and shows nothing. This differs from the empty buffer, where the log names the label and states `<ZERO>`, so the payload is present with size 0. I add a check to that test that `Shown` is empty, so the two outcomes are pinned side by side and differ in `IsPresent`.

The stated size has only one side covered today: 16 bytes shown and 40 stated gives a cut dump of size 40. An implementation that reported a cut whenever a size was passed would satisfy that. The same row with 16 stated must give a whole dump of size 16. I clear the storage before that call, as `CountOf` does, and I read nothing from the earlier payload afterwards, since its span points into the storage.

`RequestOf` takes a whole `Call`, so a small fixture builds one with the function, the arguments and the decoded input lines set. Its dump row holds the bytes 10 03 under `pCoPData`. With `CoPDataSize=2` the request is present, whole and 2 bytes long. With `CoPDataSize=40` it is cut with size 40, which shows that the size really comes from the arguments. The label and the argument name are my inference from the header and from the empty buffer case, so running the tests has to confirm them.

The last case is a start of which the log shows neither arguments nor lines, which must leave `IsPresent` false. I deliberately leave out a start with a stated size but no lines, because the record describes a size as enough to make a payload present and the request function does not spell out that combination. Finally, the file comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests argument lookup by name, also around quoted and cut strings and over line breaks, along
- * with the reading of numbers, IoCtl command names, decoded lines, and the gathering of hex dump
- * listings into bytes.
+ * with the reading of numbers and of the names before them, IoCtl command names, decoded lines and
+ * their values by label, the gathering of hex dump listings into bytes, and the request of a started
+ * primitive.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     // A command number without parentheses gives no name.
     EXPECT_EQ(CommandName("hMod=1, IoCtlCommandId=502, pInputData=   (nil)"), "");
     EXPECT_EQ(CommandName("hMod=1"), "");
+}
+
+TEST(CallText, ReadsTheNameInFrontOfANumber)
+{
+    EXPECT_EQ(NameInValue("PDU_IT_RESULT (0x1300)"), "PDU_IT_RESULT");
+    // Only the last parentheses are taken off; those before them belong to the name.
+    EXPECT_EQ(NameInValue("a (b) (12)"), "a (b)");
 }
 
 TEST(CallText, DoesNotLookForArgumentsInStrings)
@@ -84,6 +92,8 @@
 {
     EXPECT_EQ(HandleArgument("hMod=0x00000007", "hMod"), 7u);
     EXPECT_EQ(HandleArgument("hMod=<PDU_HANDLE_UNDEF>", "hMod"), std::nullopt);
+    // A handle that is not among the arguments has no value either.
+    EXPECT_EQ(HandleArgument("hMod=0x00000007", "hCLL"), std::nullopt);
 }
 
 TEST(CallText, TakesADecodedLineApart)
@@ -97,6 +107,15 @@
     EXPECT_FALSE(text.Dump);
 }
 
+TEST(CallText, FindsTheValueOfTheFirstLineWithALabel)
+{
+    const std::vector<CallLine> lines = {{1, "\t\t <--  MaxEntries\t= 1"},
+                                         {2, "\t\t <--  NumEntries\t= 5"},
+                                         {3, "\t\t <--  NumEntries\t= 7"}};
+    EXPECT_EQ(ValueOf(lines, "NumEntries"), "5");
+    EXPECT_EQ(ValueOf(lines, "MinEntries"), std::nullopt);
+}
+
 class DumpOfTest : public ::testing::Test
 {
 protected:
@@ -105,6 +124,17 @@
         "    <<< pDataBytes     |00000000 <62 F1 90 57 53 49 4D 56 43 31 45 32 46 33 30 30>  b..WSIMVC1E2F300|";
     static constexpr std::string_view Second =
         "    <<< pDataBytes     |00000010 <30 30>                                            00              |";
+
+    // A row that follows neither of them directly after First: its offset is 0x20.
+    static constexpr std::string_view Third =
+        "    <<< pDataBytes     |00000020 <30 30>                                            00              |";
+    // The first row, with the mark of a listing that was cut in place of its line break.
+    static constexpr std::string_view CutRow =
+        "    <<< pDataBytes     |00000000 <62 F1 90 57 53 49 4D 56 43 31 45 32 46 33 30 30>  b..WSIMVC1E2F300|"
+        "( ...)|";
+    // "pUniqueRespIdTable" does not fit into the 14 characters of the label column.
+    static constexpr std::string_view LongLabel =
+        "    <<< pUniqueRespIdT |00000000 <30 30>                                            00              |";
 
     std::size_t CountOf(const std::vector<CallLine>& lines, bool& isCut)
     {
@@ -123,6 +153,7 @@
     bool isCut = true;
     EXPECT_EQ(CountOf({{1, First}, {2, Second}}, isCut), 18u);
     EXPECT_FALSE(isCut);
+    EXPECT_EQ(storage_.front(), 0x62);
     EXPECT_EQ(storage_.back(), 0x30);
 }
 
@@ -133,6 +164,10 @@
     // is cut.
     EXPECT_EQ(CountOf({{2, Second}}, isCut), 0u);
     EXPECT_TRUE(isCut);
+    // With a hole after the first row, the bytes in front of the hole are kept.
+    isCut = false;
+    EXPECT_EQ(CountOf({{1, First}, {3, Third}}, isCut), 16u);
+    EXPECT_TRUE(isCut);
 }
 
 TEST_F(DumpOfTest, EndsBeforeTheNextListingOfTheLabel)
@@ -142,6 +177,29 @@
     // nothing is missing.
     EXPECT_EQ(CountOf({{1, First}, {2, First}}, isCut), 16u);
     EXPECT_FALSE(isCut);
+}
+
+TEST_F(DumpOfTest, IsCutIfTheListingSaysSo)
+{
+    bool isCut = false;
+    EXPECT_EQ(CountOf({{1, CutRow}}, isCut), 16u);
+    EXPECT_TRUE(isCut);
+}
+
+TEST_F(DumpOfTest, FindsALabelThatIsLongerThanItsColumn)
+{
+    const std::vector<CallLine> lines = {{1, LongLabel}};
+    const Payload payload = DumpOf(lines, "pUniqueRespIdTable", storage_);
+    EXPECT_TRUE(payload.IsPresent);
+    EXPECT_EQ(payload.Shown.size(), 2u);
+}
+
+TEST_F(DumpOfTest, IsNotPresentWithoutTheLabel)
+{
+    const std::vector<CallLine> lines = {{1, First}};
+    const Payload payload = DumpOf(lines, "pCoPData", storage_);
+    EXPECT_FALSE(payload.IsPresent);
+    EXPECT_TRUE(payload.Shown.empty());
 }
 
 TEST_F(DumpOfTest, KnowsAnEmptyBuffer)
@@ -152,6 +210,7 @@
     EXPECT_TRUE(payload.IsPresent);
     EXPECT_FALSE(payload.IsCut);
     EXPECT_EQ(payload.Size, 0u);
+    EXPECT_TRUE(payload.Shown.empty());
 }
 
 TEST_F(DumpOfTest, IsCutIfTheLogStatesMore)
@@ -161,6 +220,52 @@
     const Payload payload = DumpOf(lines, "pDataBytes", storage_, 40);
     EXPECT_TRUE(payload.IsCut);
     EXPECT_EQ(payload.Size, 40u);
+    // If the rows reach the stated size, nothing is missing.
+    storage_.clear();
+    const Payload whole = DumpOf(lines, "pDataBytes", storage_, 16);
+    EXPECT_FALSE(whole.IsCut);
+    EXPECT_EQ(whole.Size, 16u);
+}
+
+class RequestOfTest : public ::testing::Test
+{
+protected:
+    Call StartWith(std::string_view arguments)
+    {
+        Call start;
+        start.Which = Function::StartComPrimitive;
+        start.Arguments = arguments;
+        start.HasArguments = true;
+        start.LinesIn = lines_;
+        return start;
+    }
+
+    std::vector<CallLine> lines_ = {
+        {1, "   -->  pCoPData       |00000000 <10 03>                                            ..              |"}};
+    std::vector<std::uint8_t> storage_;
+};
+
+TEST_F(RequestOfTest, GivesTheBytesOfTheRequest)
+{
+    const Payload payload = RequestOf(StartWith("hMod=0x00000001, CoPDataSize=2, phCoP=4"), storage_);
+    EXPECT_TRUE(payload.IsPresent);
+    EXPECT_FALSE(payload.IsCut);
+    EXPECT_EQ(payload.Size, 2u);
+    EXPECT_EQ(storage_, (std::vector<std::uint8_t>{0x10, 0x03}));
+}
+
+TEST_F(RequestOfTest, IsCutIfTheArgumentsStateMore)
+{
+    const Payload payload = RequestOf(StartWith("hMod=0x00000001, CoPDataSize=40, phCoP=4"), storage_);
+    EXPECT_TRUE(payload.IsCut);
+    EXPECT_EQ(payload.Size, 40u);
+}
+
+TEST_F(RequestOfTest, IsNotPresentIfTheLogShowsNothingOfIt)
+{
+    Call start;
+    start.Which = Function::StartComPrimitive;
+    EXPECT_FALSE(RequestOf(start, storage_).IsPresent);
 }
 
 } // namespace marvane::read
